Let the user set the frame pace of the SDL backend. Today the wait for the vertical blank follows the rate that the device's screen carries. When a monitor or handed-over window reports no rate or a wrong one, the picture runs at the wrong pace, and nothing outside the program can correct it. Setting the environment variable GLORP_REFRESH_RATE to a whole number of hertz from 20 to 1000 should pace every device at that rate. Any other non-empty value should be named in one line on stderr and ignored. With the variable unset or empty, the pace stays as it is.

WaitForVerticalBlank takes its rate from one place, the refreshRate() of the device's screen, or 0 when the device has no screen. RefreshPeriod turns that number into a period, and its declared contract is to fall back to 60 Hz for a missing rate and for one below 20 Hz or above 1000 Hz. The wait then ends at the next multiple of that period counted from refreshOrigin_. If the reported rate is wrong, the pace is wrong, and the user has no way to correct it.

This matters most where the display can say little about itself. A handed-over window stands in for the monitor, and a virtual or nested display probably often reports 0 or a nominal rate. The core calls this wait for DirectDraw's WaitForVerticalBlank, so a program that draws once per wait has its speed set here. A user who knows the true rate, or who wants a slower pace to save power, needs a setting that works without changing the program.

An environment variable suits this backend. The program is written against Win32 and has no call for such a preference, and the display itself is already chosen through the environment. I name the variable GLORP_REFRESH_RATE, in the style of the existing GLORP_X11_PRESENT. I considered changing the rate in the MonitorInfo of each monitor instead, but that record says what the display reports, and anything that reads it would then get the user's wish as a fact. The wait is the one place that needs the number, so the choice between the two rates belongs there.

For example, take a device whose screen says 60 while the monitor really runs at 144 Hz. At present RefreshPeriod receives 60, and the waits end about 16.7 ms apart. With GLORP_REFRESH_RATE=144 it receives 144, and they end about 6.9 ms apart. With the variable unset, askedRate_ is 0 and the reported 60 is passed on as before. A screen that reports 0 still passes 0 and so still gets the 60 Hz fallback.

The value needs strict parsing. If I handed a bad number straight to RefreshPeriod, a value such as 5 would silently become 60 Hz, which is neither what the user asked for nor what the monitor reports. I therefore check the same limits, 20 and 1000 inclusive, before accepting the value. std::from_chars reports where it stopped and whether the number overflowed, so "60fps", "59.94" and a huge number are all rejected, whereas atoi would accept the first two as 60 and 59. A rejected value gives 0, which means the reported rate applies. An empty value counts as unset and causes no message.

A rejected value should be mentioned once, not on every frame. I read the variable in StartDisplay, after the display has been accepted and before the branch for a handed-over window, so both kinds of display get the setting. VideoReady calls StartDisplay only while video_ is Untried, so the variable is read at most once in a run. SayLine replaces control characters, so the text from the environment can be printed as it stands. When StartVideo or DesktopRefusal turns the display down, the variable is never read, and the reason for the refusal is not followed by a remark about the pace.

Keeping the rate fixed for the whole run also keeps the timing simple. The refreshes are counted from refreshOrigin_, so a period that changed midway would shift the phase of the following waits. The setting applies to every device, including those on monitors that report different rates. That is deliberate, because a single number cannot describe each monitor, and the comment at the top of the file says so.

A test should pin down the accepted limits 20 and 1000, the rejected neighbours 19 and 1001, a value with trailing text, and the unset and empty cases. The rejected values should produce exactly one line on stderr, even after several waits. A timing check should allow some slack, since a sleep can end late. It should compare the average spacing of many waits at two distant rates, for example 20 and 200, with the expected 50 ms and 5 ms.

@@ -8,11 +8,17 @@
 // presenter), the input (events), the pace of frames (refresh_clock), and
 // what differs between X11 and Wayland, the handed-over window among it
 // (desktop); this file hands each call to its part.
+//
+// $GLORP_REFRESH_RATE, a whole number of hertz, paces every device at that
+// rate instead of the one its monitor reports.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -29,6 +35,30 @@
 
 namespace {
 
+// The rates RefreshPeriod takes as they are, in Hz; any other would silently
+// become 60.
+constexpr int SlowestRate = 20;
+constexpr int FastestRate = 1000;
+
+// The rate $GLORP_REFRESH_RATE asks for, in Hz; 0 when it is unset or empty,
+// and, after a line on stderr, when it is not a rate we can keep.
+int AskedRefreshRate() {
+    const char* value = std::getenv("GLORP_REFRESH_RATE");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stopped != end || rate < SlowestRate || rate > FastestRate) {
+        SayLine("GLORP_REFRESH_RATE=%s is not a whole number from %d to %d; ignoring it", value,
+                SlowestRate, FastestRate);
+        return 0;
+    }
+    return rate;
+}
+
 class SdlBackend final : public Backend {
 public:
     // ---- Monitors ----
@@ -76,7 +106,8 @@
 
     void WaitForVerticalBlank(int device) override {
         const Screen* screen = devices_.ScreenOf(device);
-        const std::int64_t period = RefreshPeriod(screen != nullptr ? screen->refreshRate() : 0);
+        const int reported = screen != nullptr ? screen->refreshRate() : 0;
+        const std::int64_t period = RefreshPeriod(askedRate_ != 0 ? askedRate_ : reported);
         const std::int64_t now = MonotonicNow();
         if (refreshOrigin_ < 0) {
             refreshOrigin_ = now;
@@ -181,6 +212,7 @@
             return Refuse("%s", reason);
         }
         SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
+        askedRate_ = AskedRefreshRate();
         if (handedOver) {
             return TakeHandedOver(*handedOver);
         }
@@ -206,6 +238,7 @@
     Devices devices_{monitors_};
     EventTranslator events_{devices_, monitors_};
     bool cursorVisible_ = false;  // the program's windows have no cursor of their own
+    int askedRate_ = 0;  // Hz, for every device; 0: the rate each monitor reports
     std::int64_t refreshOrigin_ = -1;
 };
 
